The language support tests carry on after their preparation has gone wrong. When the temporary folder cannot be created, the language folders are built at the root of the file system. When a language, documentation or start-language file cannot be written, the test goes on and reports misleading follow-up failures. The start-language test also leaves its files in the shared application data folder, and its result for an application without a file depends on what that folder already holds. These tests should stop at the failed step, start without leftover start-language files and remove their own afterwards.

The tests rest on files they prepare themselves, and the preparation has two weak spots. The language fixture and its tests call helpers whose fatal failures do not reach the caller. The start-language test works in a folder shared by the whole machine without making sure of its state. In both cases the checks can run against something other than what the test meant to build.

The worst case is in `SetUp`. It takes `mLanguages` from `mFolder.filePath(...)` without asking whether the `QTemporaryDir` is valid. For an invalid one, `filePath` returns an empty string. `AddLanguage` puts a slash, the code and `/Strings` after `mLanguages`, so for `deDE` the path becomes `/deDE/Strings`. A process with enough rights then really creates that folder at the root, and nothing cleans it up, because the `QTemporaryDir` never owned it.

With `ASSERT_TRUE(mFolder.isValid())` as the first step, the same situation ends before `mLanguages` is set. No path is built from the empty string, and the message carries `errorString()`, which names the actual cause. When the temporary folder is valid, `mLanguages` gets the same value as today.

The second weakness is how googletest treats `ASSERT_*` inside a helper: it returns from the helper only. The present comment in `SetUp` admits this for `AddLanguage`, where the loop goes on although the recorded failure keeps the body from running. That is tolerable in `SetUp`, but in a test body nothing looks at the recorded failure. After a failed `AddLanguage` for `itIT`, the next `EXPECT_EQ` compares language codes on an incomplete tree and adds a further failure that points at the library.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. It runs the statement and returns from the calling function when the statement recorded a fatal failure. I use it for the `AddLanguage` calls in the loop too, so a broken build output is reported for the first language instead of three times. The alternative is to let the helpers return `bool`, but `WriteBytes` and `WriteWindowsFile` come from a shared test header, and their signatures have to stay.

In the documentation test, the `zzZZ` and `enUS` folders each need an `mkpath` and a `WriteBytes` with the path spelled out twice. Wrapping every one of these calls would bury the test's story. A small fixture member, `AddDocument`, makes the language's `Docs` folder and writes one file into it, so one guarded call prepares one document. `mkpath` returns true for a folder that already exists, so `b.pdf` can go into the `frFR` folder made earlier in the same test. The plain `mkpath` for `frFR` stays, because at that point the folder is meant to be empty.

The start-language test has the same helper problem and one of its own. `WriteStartLanguage` ignores both results of `CreateDirectoryW`, for the good reason that the call also fails when the folder is already there. But when the folder really cannot be made, the first sign is a failed `CreateFileW` inside `WriteWindowsFile`, which does not say that the folder is missing. The test then goes on to read files that were never written.

I keep ignoring those results and look at the outcome instead. Before writing, `WriteStartLanguage` asks `GetFileAttributesW` about the folder. There is a trap here: `INVALID_FILE_ATTRIBUTES` is `(DWORD)-1`, so every bit is set, `FILE_ATTRIBUTE_DIRECTORY` included. Testing the directory bit alone would accept a missing folder, so the invalid value has to be ruled out first. Checking `GetLastError` for an already existing folder would be another way, but it would also accept a plain file of that name.

The `Blank` case shows why stopping matters. Its file holds only `"\r\n"`, and the check is `blank.isEmpty()`. If the write fails, `readStartupLanguage` should give a null string, as it does for `Missing`, and `isEmpty()` is true for a null string as well. That check would therefore pass without any file behind it. With the write guarded, the check is reached only after the file has been created.

The shared folder also outlives the test. `readStartupLanguage` is documented to empty the file, not to delete it, so `Editor.txt`, `Viewer.txt` and `Blank.txt` probably stay behind after each run. The `Missing` check has the opposite problem, because it assumes that nobody has left a `Missing.txt`. If one holds `enUS`, the function presumably returns `enUS`, `isNull()` is false, and the test fails although the library is right. With the file removed first, the same starting point gives a null string.

So the start-language test gets a fixture that removes the four files it names, both in `SetUp` and in `TearDown`. Doing it only afterwards would not help against files from elsewhere or from a run that was killed. Doing it only before would still leave rubbish in a shared place. googletest calls `TearDown` after a failed assertion in the body too, so the early returns do not skip the cleanup. The suite and test names stay, so existing filters still select the test.

`RemoveStartLanguage` ignores what `DeleteFileW` returns, since normally there is nothing to delete before the test. It then asserts that the path has no attributes any more. If a file is locked or protected, the failure in `SetUp` keeps the body from running on a stale file. Such a file could have served a real application called `Editor`, but the present test already overwrites it, so removal takes away nothing that survives today. I leave the folders in place, because other programs may share them.

Writing and removing both need the same path, so I let the existing path construction become `StartLanguagePath`, which still makes the two folder levels and returns the file's path. That keeps the folder names in one place. The check for the folder belongs in `WriteStartLanguage` and not in this function, because a function that returns a `QString` cannot use `ASSERT_*`, and because removal does not need the folder to exist.

The expected values in the checks stay as they are: `deDE` and then null for `Editor`, `frFR` for `Viewer`, null for `Missing`. What deserves a look in a run is that a second run in a row passes as the first does, and that the four files are gone from the shared folder afterwards. The comment at the top that says the start-language test needs no fixture becomes false, so it has to describe the removal instead.

@@ -17,9 +17,10 @@
 // GBQCLangSupport report about it. SetUp fills the tree with three languages, and Initialize hands
 // its path to the library, which keeps it for later calls, so the tests of names and documentation
 // folders call Initialize before they query. The translation test instead loads one of the copied
-// files into a translator of its own. The start-language test needs no fixture: it writes small
-// files into the common application data folder and reads them back. Lists are compared sorted, so
-// the order in which languages are found does not matter.
+// files into a translator of its own. The start-language test has a separate fixture: it writes
+// small files into the common application data folder, reads them back and removes them. Helpers
+// that can fail are called through ASSERT_NO_FATAL_FAILURE, so a test ends where its preparation
+// failed. Lists are compared sorted, so the order in which languages are found does not matter.
 QStringList Sorted(QStringList list)
 {
     list.sort();
@@ -36,12 +37,24 @@
 #ifndef G_TEST_LANGUAGES
         GTEST_SKIP() << "lrelease (qttools5-dev-tools) was not found when the tests were configured";
 #else
+        // Without a valid folder filePath gives an empty text, and the languages would be created
+        // at the root of the file system, where nothing removes them.
+        ASSERT_TRUE(mFolder.isValid()) << mFolder.errorString().toStdString();
         mLanguages = mFolder.filePath(QStringLiteral("languages"));
-        // A failed assertion inside AddLanguage leaves only that call, so the loop goes on, but
-        // the recorded fatal failure still keeps the test body from running.
+        // A failed assertion inside AddLanguage leaves only that call; the macro ends SetUp too,
+        // and the recorded fatal failure keeps the test body from running.
         for (const char* code : {"deDE", "frFR", "enUS"})
-            AddLanguage(QLatin1String(code), true);
+            ASSERT_NO_FATAL_FAILURE(AddLanguage(QLatin1String(code), true));
 #endif
+    }
+    /// A file in the language's "Docs" folder, which is created when it is missing. The "Strings"
+    /// folder is left alone, so a folder with documentation only can be made too.
+    void AddDocument(const QString& code, const QString& name, const QByteArray& bytes)
+    {
+        // mkpath also succeeds for a folder that exists, so a language can get several documents.
+        const QString docs = mLanguages + QLatin1Char('/') + code + QStringLiteral("/Docs");
+        ASSERT_TRUE(QDir().mkpath(docs)) << docs.toStdString();
+        WriteBytes(docs + QLatin1Char('/') + name, bytes);
     }
     /// The language's folder with its translation file, copied from the build.
     void AddLanguage(const QString& code, bool withFile)
@@ -92,8 +105,9 @@
 
     // A folder without "Strings" is no language; a damaged file gives no name.
     ASSERT_TRUE(QDir().mkpath(mLanguages + QStringLiteral("/docsOnly/Docs")));
-    AddLanguage(QStringLiteral("itIT"), false);
-    WriteBytes(mLanguages + QStringLiteral("/itIT/Strings/Common_itIT.qm"), "not a translation");
+    ASSERT_NO_FATAL_FAILURE(AddLanguage(QStringLiteral("itIT"), false));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(mLanguages + QStringLiteral("/itIT/Strings/Common_itIT.qm"), "not a translation"));
     // Initialize is not called again, so the new folder is seen by a query made after it was
     // created. itIT counts because of its Strings folder, whatever its file holds.
     EXPECT_EQ(Sorted(GBQCLangSupport::getAvailableLanguageCodes()), QStringList({"deDE", "enUS", "frFR", "itIT"}));
@@ -127,8 +141,7 @@
     // Neither deDE nor enUS has a Docs folder now, but two others do. Only zzZZ holds a.pdf, and
     // it counts although it has no Strings folder.
     ASSERT_TRUE(QDir().mkpath(mLanguages + QStringLiteral("/frFR/Docs")));
-    ASSERT_TRUE(QDir().mkpath(mLanguages + QStringLiteral("/zzZZ/Docs")));
-    WriteBytes(mLanguages + QStringLiteral("/zzZZ/Docs/a.pdf"), "z");
+    ASSERT_NO_FATAL_FAILURE(AddDocument(QStringLiteral("zzZZ"), QStringLiteral("a.pdf"), "z"));
     // Initialized again after the folders changed, so the result does not depend on whether they
     // are looked up here or at the query.
     Initialize(QStringLiteral("Deutsch"), QString());
@@ -136,9 +149,8 @@
               mLanguages + QStringLiteral("/zzZZ/Docs/a.pdf"));
 
     // Once enUS has a Docs folder, its a.pdf is preferred to the one in zzZZ, which still exists.
-    ASSERT_TRUE(QDir().mkpath(mLanguages + QStringLiteral("/enUS/Docs")));
-    WriteBytes(mLanguages + QStringLiteral("/enUS/Docs/a.pdf"), "en");
-    WriteBytes(mLanguages + QStringLiteral("/frFR/Docs/b.pdf"), "fr");
+    ASSERT_NO_FATAL_FAILURE(AddDocument(QStringLiteral("enUS"), QStringLiteral("a.pdf"), "en"));
+    ASSERT_NO_FATAL_FAILURE(AddDocument(QStringLiteral("frFR"), QStringLiteral("b.pdf"), "fr"));
     Initialize(QStringLiteral("Deutsch"), QString());
     EXPECT_EQ(GBQCLangSupport::GetDocumentation(QStringLiteral("a.pdf")).absoluteFilePath(),
               mLanguages + QStringLiteral("/enUS/Docs/a.pdf"));
@@ -168,22 +180,66 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
-/// Writes the start-language file through the Windows calls, where the shared data folder is.
-void WriteStartLanguage(const QString& application, const QByteArray& bytes)
+/// The Windows path of the application's start-language file in the shared data folder. The
+/// file's folder is created when it is missing.
+QString StartLanguagePath(const QString& application)
 {
     // CreateDirectoryW makes one level at a time, so the outer folder comes first. The results are
-    // ignored because the call also fails when an earlier write already made the folder.
+    // ignored because the call also fails when an earlier call already made the folder;
+    // WriteStartLanguage checks that the folder is there.
     const QString folder = GBQCSystem::GetCommonAppDataPath() + QStringLiteral("\\Harbrix Prefs Folder");
     ::CreateDirectoryW(GBQCWide(folder), nullptr);
     ::CreateDirectoryW(GBQCWide(folder + QStringLiteral("\\TolvexStartLanguage")), nullptr);
     const QString path = folder + QStringLiteral("\\TolvexStartLanguage\\") + application + QStringLiteral(".txt");
+    return path;
+}
+
+/// Writes the start-language file through the Windows calls, where the shared data folder is.
+void WriteStartLanguage(const QString& application, const QByteArray& bytes)
+{
+    const QString path = StartLanguagePath(application);
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('\\')));
+    const DWORD attributes = ::GetFileAttributesW(GBQCWide(folder));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out
+    // before that bit is tested.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "missing folder: " << folder.toStdString();
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "not a folder: " << folder.toStdString();
     WriteWindowsFile(path, bytes);
 }
 
-TEST(GBQCStartLanguageTest, TheCodeIsHandedOverOnce)
-{
-    WriteStartLanguage(QStringLiteral("Editor"), "deDE\r\n");
-    WriteStartLanguage(QStringLiteral("Viewer"), "fr\nFR");
+/// Removes the application's start-language file, if there is one.
+void RemoveStartLanguage(const QString& application)
+{
+    const QString path = StartLanguagePath(application);
+    // DeleteFileW also fails when there is no file, so its result is ignored: what counts is that
+    // nothing is left at the path.
+    ::DeleteFileW(GBQCWide(path));
+    ASSERT_EQ(::GetFileAttributesW(GBQCWide(path)), INVALID_FILE_ATTRIBUTES) << "still there: " << path.toStdString();
+}
+
+// The shared data folder outlives the test, unlike the temporary folder of the other fixture. The
+// files the test asks for are therefore removed before it, so that none left by something else is
+// read, and after it, also when a check failed. The folders stay.
+class GBQCStartLanguageTest : public ::testing::Test
+{
+protected:
+    // A file that cannot be removed is a fatal failure, which keeps the test body from running.
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+private:
+    /// "Missing" is never written here, but its check needs the file to be absent.
+    static void RemoveFiles()
+    {
+        for (const char* application : {"Editor", "Viewer", "Missing", "Blank"})
+            RemoveStartLanguage(QLatin1String(application));
+    }
+};
+
+TEST_F(GBQCStartLanguageTest, TheCodeIsHandedOverOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStartLanguage(QStringLiteral("Editor"), "deDE\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteStartLanguage(QStringLiteral("Viewer"), "fr\nFR"));
     EXPECT_EQ(GBQCLangSupport::readStartupLanguage(QStringLiteral("Editor")), QStringLiteral("deDE"));
     // The first read used the file up, so the second gives null, the same answer as for an
     // application that never had one.
@@ -192,7 +248,9 @@
     EXPECT_EQ(GBQCLangSupport::readStartupLanguage(QStringLiteral("Viewer")), QStringLiteral("frFR"));
     EXPECT_TRUE(GBQCLangSupport::readStartupLanguage(QStringLiteral("Missing")).isNull());
     // Only CR and LF go: a file of line ends alone is still handed over, as an empty code.
-    WriteStartLanguage(QStringLiteral("Blank"), "\r\n");
+    // Without the file the answer would be null, which is empty too, so the check below means
+    // something only after a successful write.
+    ASSERT_NO_FATAL_FAILURE(WriteStartLanguage(QStringLiteral("Blank"), "\r\n"));
     // Kept in a variable because reading uses the file up; a second call could not examine the
     // same result.
     const QString blank = GBQCLangSupport::readStartupLanguage(QStringLiteral("Blank"));
